In the replace form, the pairing between each check box and its search option is written out twice, once where the form is loaded and once where the options are read back. A switch changed in one place but not the other would silently show or return the wrong setting. State each pairing once and use it in both directions, with the form behaving exactly as it does today.

Load and Options are inverses of each other for three switches. Load copies SearchMatchCase, SearchWholeWord and SearchConfirm into MatchCase, WholeWord and Confirm with three setChecked calls, and Options copies the same three back with three isChecked assignments. Both lists are correct today, but nothing ties them together. If a fourth switch were added to Load and forgotten in Options, it would show the stored value and then ignore what the user chose, because Options would simply hand back the bit from base. The compiler would accept that without complaint.

I want a single table of pairs, each holding a pointer to the QCheckBox member and its SearchOption, and a short loop over it in each function. Pointers to members suit this because the table can then be constant and shared by every instance of the form, and the public members MatchCase, WholeWord and Confirm keep their names and types. A list of QCheckBox pointers built in the constructor would need a new member in the header, which is more than this deserves. The table goes in an anonymous namespace just above Load, since only this file needs it. Both ScriptDlg.cpp and ZrEditDlg.cpp create this form, so the signatures of Load and Options have to stay as they are.

SearchReplaceAll must stay out of the table. It has no check box, and its value comes from comparing result with ReplaceAllResult, so its assignment remains a separate statement after the loop. The comment above that assignment also says that bits without a switch come from base unchanged. This still holds, because the loop writes only the three options in the table. I keep the table in the order of the present statements, so the check boxes are set in the same sequence and any toggled signals would be emitted in the same order.

Take a Load call whose options have only bits 2 and 6 set. The present lines leave MatchCase unchecked and check WholeWord and Confirm, and the loop does the same. For the way back, take a base with bits 0 and 1 set, only WholeWord checked, and result equal to ReplaceAllResult. Today Options clears bit 1, sets bit 2, clears bit 6 and sets bit 5, while bit 0 survives from base, so the value goes from 3 to 37. With the loop, bits 1, 2 and 6 get those same values from the table, bit 5 still comes from the comparison, and the result is again 37.

A test should check each switch on its own: load a set with just that option, expect only the matching box to be checked, and expect Options with an empty base and QDialog::Accepted to return the same set. That catches a wrong pairing in the table, which a plain round trip would miss because both directions would now be wrong in the same way. A further case should pin down that bit 0 passes through from base and that bit 5 follows result even when base already has it set.

@@ -45,14 +45,31 @@
     box->addWidget(buttons);
 }
 
+namespace {
+
+// One check box of the form and the option bit it stands for.
+struct ReplaceSwitch {
+    QCheckBox* TZrReplaceDlg::*Box;
+    SearchOption Option;
+};
+
+// Load and Options both go through this table, so a switch is always read back into the bit it
+// was loaded from. SearchReplaceAll is not here: it comes from the button, not from a check box.
+constexpr ReplaceSwitch ReplaceSwitches[] = {
+    {&TZrReplaceDlg::MatchCase, SearchMatchCase},
+    {&TZrReplaceDlg::WholeWord, SearchWholeWord},
+    {&TZrReplaceDlg::Confirm, SearchConfirm},
+};
+
+} // namespace
+
 void TZrReplaceDlg::Load(const QString& findText, const QString& replaceText, SearchOptions options)
 {
     // Unlike the search form, no history is kept; only the edit texts are set.
     FindEdit->setEditText(findText);
     ReplaceEdit->setEditText(replaceText);
-    MatchCase->setChecked(options[SearchMatchCase]);
-    WholeWord->setChecked(options[SearchWholeWord]);
-    Confirm->setChecked(options[SearchConfirm]);
+    for (const ReplaceSwitch& sw : ReplaceSwitches)
+        (this->*sw.Box)->setChecked(options[sw.Option]);
     // The find text starts selected so that typing replaces it.
     FindEdit->lineEdit()->selectAll();
     FindEdit->setFocus();
@@ -63,9 +80,8 @@
 
 SearchOptions TZrReplaceDlg::Options(SearchOptions base, int result) const
 {
-    base[SearchMatchCase] = MatchCase->isChecked();
-    base[SearchWholeWord] = WholeWord->isChecked();
-    base[SearchConfirm] = Confirm->isChecked();
+    for (const ReplaceSwitch& sw : ReplaceSwitches)
+        base[sw.Option] = (this->*sw.Box)->isChecked();
     // The replace-all bit follows the button alone: the replace button gives false, the
     // replace-all button true; bits the form has no switch for come from base unchanged.
     base[SearchReplaceAll] = result == ReplaceAllResult;
